Many of the canvas checks use wide or square geometry, or change only the horizontal value. A mistake confined to heights, vertical offsets or downward tiling could therefore pass unnoticed. Please extend the canvas tests with vertical counterparts: the scene's vertical offset, vertical-only shifts and scales, page height in millimetres, filled shapes taller than wide, a column of tiles, background images in a tall area, and a downward shift checked in pixels. Bad tile heights and undefined area heights should be shown to draw nothing. Existing checks stay as they are, and the library itself does not change.

The canvas interface takes its geometry in pairs: an offset in X and Y, a scale in X and Y, a page width and height, a tile width and height. Code of this shape is usually written twice, once per axis, and the typical mistake is a second half that still reads the first half's variable. A test only catches that if the two axes have different values and the vertical one influences the expected result. Several checks here do not meet that condition.

The scene test shows it plainly. Its last check, with the scale close to 1, expects a root matrix with dx 15 and dy 20. `THtCanvasScene` has an `OffsetY` that defaults to 0, and these lines do not set it. If `BeginScene` ignored `OffsetY` altogether, this check would still pass, because dy is the viewport's 20 either way.

I therefore begin one more scene with `OffsetX` set back to 0, `OffsetY` set to 7 and the scale set to 2. The viewport corner is (10, 20), so dx has to be 10 * 2 = 20 and dy has to be (20 + 7) * 2 = 54. If the vertical offset were dropped, dy would be 40. If the horizontal offset were used in its place, dy would also be 40, since that offset is now 0. `ExpectMatrix` reports either mistake.

The transform test has the same bias. It checks that a shift of 0.00005 in x and a horizontal factor of 1.00005 are ignored, with 0 and 1 as the vertical arguments. I repeat both with the axes exchanged. Under the current scale of 2 and 3, applying them would give a dy of 0.00015 and an m22 of 3.00015, both outside the tolerance of `ExpectMatrix`, so the check has real force.

Ignoring tiny changes carries an opposite risk: a guard that looks at x alone would throw away a large vertical change. For that I scale by (1, 2) and then shift by (0, 1). The matrix has to become 2 and 6 on the diagonal, and dy has to become 1 * 6 = 6, because the shift passes through the existing scale. I wrap this in `SaveState` and `RestoreState`, so the check that follows still starts from 2 and 3 and its expected dx 2 and dy 3 remain right.

In the paging test, `SetPageWidthMM` is given 25.4 and the pixel width is expected to be 300. `SetPageHeightMM` is declared beside it, and these lines do not call it. I use 50.8 for the height, which is two inches and so 600 pixels at 300 dots per inch. Using 25.4 again would be weaker, because both sides would then be 300 and a setter that wrote to the wrong field could go unseen.

I also check that each setter leaves the other side alone. After the width call the height must still be 1181, which is 100 mm at 300 dots per inch, and after the height call the width must still be 300. The implementation of these setters is something I infer from the declarations and from the width behaviour, but a setter for one side that changed the other would be surprising enough to deserve a failure.

For the shapes, I fill a box at (1, 2) that is 4 wide and 30 high, once through the overload with four numbers and once through the `TRectF` overload. The header forwards the second to the first by subtracting left from right and top from bottom, so both must produce the opposite corner (5, 32). With width and height exchanged, that corner would be (31, 6). I compare only the first and third points, as the `Clear` check does with its third point, which leaves the order in which the path walks around the box open.

The ellipse gets the same treatment. According to the path header, an arc record keeps the corner of its box first and its size second, so the record must hold (1, 2) and (4, 30). I use the fill variant because a stroke might reasonably take the pen width into account, and I do not want this check to rest on that.

For tiles, the present lines draw nothing for a zero tile size, a `NAN` tile width and an area with an infinite right edge. I add a tile height of 0.3, a `NAN` tile height and an infinite bottom edge. The header says that tiles narrower or lower than one pixel draw nothing, so the first of these follows directly, and the other two mirror the horizontal guards.

The positive case needs a tile that is not square. I use an image of 20 by 30 in an area of 20 by 90, an origin of 10 in y, and repetition in y only. The first tile starts at 0 - 10 = -10, and the rest follow at 20, 50 and 80, which makes four rectangles, each 20 wide and 30 high. If the loop stepped down by the tile width, the tops would be 20 apart and the list would differ at once. The tile calls around it that draw anything use square tiles, so they could not show such a mistake.

For `FillImage` I prefer a test of its own, with a tall area and a portrait image, to more calls in the existing one. The area of 20 by 100 and the image of 10 by 20 give a horizontal factor of 2 and a vertical factor of 5. Cover must therefore produce 50 by 100 and contain 20 by 40. In a tall area the vertical factor is the larger one, so taking the horizontal factor for cover would give the wrong size. The origin offsets are explicit columns in the table, so each case states its whole input.

The repeating cases need a little care. With both axes repeating in an area two tiles wide, the expected list would depend on whether rows or columns are drawn first, and I have no reason to fix that order. I make the area 10 wide instead, exactly one tile, so a full repeat yields a single column from top to bottom. An image centred vertically starts at 40 and is repeated to fill 0 to 100 with five tiles. One placed at 7 steps back to -13 and needs six tiles, the last ending at 107. An area with a `NAN` height must leave the list empty, as the existing line with a `NAN` width does.

The last place is the pixel test, where the shift in force is 50 to the right. I add 60 downwards inside a saved state and fill a rectangle 10 wide and 5 high at (10, 100), which covers 60..70 by 160..165. The pixel at (65, 162) must have the fill colour. Those at (65, 167) and (65, 102) must stay white, which shows that the height is respected and that nothing is drawn at the unshifted position. I do this before the hostile geometry so that those calls cannot affect the white pixels, and restoring the state leaves the shift of 50 for the later rectangle. What remains to be confirmed is that the library really is symmetric in the places where I infer it, and a failure there would be a finding worth having.

@@ -83,6 +83,13 @@
   scene.Scale = 1.00005f;
   c.BeginScene(scene);
   ExpectMatrix(c.RootMatrix, {1, 0, 0, 1, 15, 20}, "root without scale");
+  // Only the vertical offset is set now: dy is (20 + 7) * 2 = 54, while dx goes back to the
+  // viewport alone, 10 * 2 = 20.
+  scene.OffsetX = 0;
+  scene.OffsetY = 7;
+  scene.Scale = 2;
+  c.BeginScene(scene);
+  ExpectMatrix(c.RootMatrix, {2, 0, 0, 2, 20, 54}, "root with a vertical offset");
 }
 
 TEST_F(Canvas, StateStackAndTransforms) {
@@ -109,6 +116,20 @@
   c.TranslateTransform(0.00005f, 0);
   c.ScaleTransform(1.00005f, 1);
   ExpectMatrix(*c.CurrentMatrix(), {2, 0, 0, 3, 0, 0}, "tiny changes ignored");
+  // The same on the vertical axis, where applying them would give a dy of 0.00005 * 3 = 0.00015
+  // and an m22 of 3.00015.
+  c.TranslateTransform(0, 0.00005f);
+  c.ScaleTransform(1, 1.00005f);
+  ExpectMatrix(*c.CurrentMatrix(), {2, 0, 0, 3, 0, 0}, "tiny vertical changes ignored");
+  // A change that is large on the vertical axis alone must not be taken for a tiny one.
+  c.SaveState();
+  c.ScaleTransform(1, 2);
+  ExpectMatrix(*c.CurrentMatrix(), {2, 0, 0, 6, 0, 0}, "scaled vertically only");
+  EXPECT_EQ(c.CurrentScale(), 2);
+  c.TranslateTransform(0, 1);
+  ExpectMatrix(*c.CurrentMatrix(), {2, 0, 0, 6, 0, 6}, "translated vertically only");
+  c.RestoreState();
+  ExpectMatrix(*c.CurrentMatrix(), {2, 0, 0, 3, 0, 0}, "vertical changes restored");
   // The translation comes first, then the old matrix.
   c.TranslateTransform(1, 1);
   // The new shift passes through the existing scale, so (1, 1) becomes (1 * 2, 1 * 3). Multiplying
@@ -162,6 +183,14 @@
   // 25.4 mm is one inch, so the pixel width equals the 300 dots per inch set above.
   c.SetPageWidthMM(25.4f);
   EXPECT_EQ(c.PageWidthPixels(), 300);
+  // The height keeps the 100 mm of BeginPaging until it is set itself. Two inches differ from the
+  // width, so a value written to the wrong side would show.
+  EXPECT_EQ(c.PageHeightPixels(), 1181);
+  c.SetPageHeightMM(50.8f);
+  EXPECT_EQ(c.PageHeightMM(), 50.8f);
+  EXPECT_EQ(c.PageHeightPixels(), 600);
+  EXPECT_EQ(c.PageWidthMM(), 25.4f);
+  EXPECT_EQ(c.PageWidthPixels(), 300);
 }
 
 TEST_F(Canvas, SharedPenAndBrush) {
@@ -349,6 +378,27 @@
   // Clear fills one fixed, far oversized rectangle; its third point does not depend on the canvas
   // size of 200.
   EXPECT_EQ(Points(c.Paths.back().get())[2], (TPointF{100000, 400000}));
+
+  // A box 4 wide and 30 high tells the two sides apart, which a square cannot. Both overloads of
+  // FillRectangle describe the same box, from (1, 2) to (5, 32).
+  c.Paths.clear();
+  c.FillRectangle(&brush, 1, 2, 4, 30);
+  c.FillRectangle(&brush, TRectF{1, 2, 5, 32});
+  ASSERT_EQ(c.Paths.size(), 2u);
+  for (const auto& path : c.Paths) {
+    const std::vector<TPointF> p = Points(path.get());
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(p[0], (TPointF{1, 2}));
+    EXPECT_EQ(p[2], (TPointF{5, 32}));
+  }
+  c.Paths.clear();
+  c.FillEllipse(&brush, 1, 2, 4, 30);
+  ASSERT_EQ(c.Paths.size(), 1u);
+  // The record holds the corner of the box, then its size.
+  const std::vector<TPointF> box = Points(c.Paths[0].get());
+  ASSERT_GE(box.size(), 2u);
+  EXPECT_EQ(box[0], (TPointF{1, 2}));
+  EXPECT_EQ(box[1], (TPointF{4, 30}));
 }
 
 TEST_F(Canvas, FormControlPictures) {
@@ -440,7 +490,15 @@
   c.TileImage(Img(10, 10), NAN, 10, TRectF{0, 0, 100, 100}, {}, true, true, 1, 0);
   c.TileImage(Img(10, 10), 10, 10, TRectF{0, 0, INFINITY, 100}, {}, true, true, 1, 0);
   c.TileImage(Img(10, 10), 1, 1, TRectF{0, 0, 1e9f, 1e9f}, {}, true, true, 1, 0);
+  // A bad height counts as much as a bad width.
+  c.TileImage(Img(10, 10), 10, 0.3f, TRectF{0, 0, 100, 100}, {}, true, true, 1, 0);
+  c.TileImage(Img(10, 10), 10, NAN, TRectF{0, 0, 100, 100}, {}, true, true, 1, 0);
+  c.TileImage(Img(10, 10), 10, 10, TRectF{0, 0, 100, INFINITY}, {}, true, true, 1, 0);
   EXPECT_TRUE(c.Images.empty());
+  // A single column: the first tile starts at 0 - 10 = -10, and tiles follow every 30 until the
+  // bottom edge at 90 is covered. The tile is 20 wide, so stepping by its width would show.
+  c.TileImage(Img(20, 30), 20, 30, TRectF{0, 0, 20, 90}, TPointF{0, 10}, false, true, 1, 0);
+  EXPECT_EQ(c.Images, (std::vector<TRectF>{{0, -10, 20, 20}, {0, 20, 20, 50}, {0, 50, 20, 80}, {0, 80, 20, 110}}));
 }
 
 TEST_F(Canvas, FillImagePlacement) {
@@ -496,6 +554,52 @@
   EXPECT_TRUE(c.Images.empty());
 }
 
+// The counterpart of the wide area above: the area is 100 high and the image 10 by 20, so the
+// vertical factor, position and step decide the result.
+TEST_F(Canvas, FillImagePlacementInTallArea) {
+  // In an area 20 wide, cover takes the vertical factor, 100 / 20 = 5, and contain the horizontal
+  // one, 20 / 10 = 2. Centring gives (20 - 10) / 2 = 5 and (100 - 20) / 2 = 40. An area 10 wide
+  // holds one column of tiles, so the list does not depend on whether rows or columns come first.
+  struct Case {
+    const char* what;
+    Single width;  // of the area
+    TBackgroundSize size;
+    TBackgroundRepeat repeat;
+    TMeasureFlag posX, posY;  // mfNotAuto: a length of 7 px
+    Single deltaX, deltaY;    // the origin offset
+    std::vector<TRectF> want;
+  } cases[] = {
+      {"cover", 20, bsCover, brNoRepeat, mfLeft, mfTop, 0, 0, {{0, 0, 50, 100}}},
+      {"contain", 20, bsContain, brNoRepeat, mfLeft, mfTop, 0, 0, {{0, 0, 20, 40}}},
+      {"no-repeat centred", 20, bsAuto, brNoRepeat, mfCenter, mfCenter, 0, 0, {{5, 40, 15, 60}}},
+      {"no-repeat right bottom, moved", 20, bsAuto, brNoRepeat, mfRight, mfBottom, 2, 3, {{8, 77, 18, 97}}},
+      {"no-repeat at 7 px", 20, bsAuto, brNoRepeat, mfNotAuto, mfNotAuto, 0, 0, {{7, 7, 17, 27}}},
+      {"column centred", 10, bsAuto, brRepeat, mfLeft, mfCenter, 0, 0,
+       {{0, 0, 10, 20}, {0, 20, 10, 40}, {0, 40, 10, 60}, {0, 60, 10, 80}, {0, 80, 10, 100}}},
+      {"column at 7 px", 10, bsAuto, brRepeat, mfLeft, mfNotAuto, 0, 0,
+       {{0, -13, 10, 7}, {0, 7, 10, 27}, {0, 27, 10, 47}, {0, 47, 10, 67}, {0, 67, 10, 87}, {0, 87, 10, 107}}},
+  };
+  for (const Case& k : cases) {
+    TElementBackground bg;
+    bg.Size = k.size;
+    bg.Repeat = k.repeat;
+    for (auto [m, f] : {std::pair{&bg.PositionX, k.posX}, {&bg.PositionY, k.posY}}) {
+      if (f == mfNotAuto)
+        m->SetPx(7);
+      else
+        m->Flags.Include(f);
+    }
+    c.Images.clear();
+    c.FillImage(TRectF{0, 0, k.width, 100}, Img(10, 20), k.deltaX, k.deltaY, &bg, 1, 0);
+    EXPECT_EQ(c.Images, k.want) << k.what;
+  }
+  TElementBackground bg;
+  c.Images.clear();
+  // An undefined height leaves the list empty, as an undefined width does.
+  c.FillImage(TRectF{0, 0, 20, NAN}, Img(10, 10), 0, 0, &bg, 1, 0);
+  EXPECT_TRUE(c.Images.empty());
+}
+
 // ---- Pixels -----------------------------------------------------------------------------
 
 TEST_F(Canvas, DrawsPixels) {
@@ -511,6 +615,15 @@
   c.FillEllipse(c.GetBrush(0xFF0000FF), 10, 10, 20, 20);
   EXPECT_EQ(c.Pixel(70, 20), 0xFF0000FFu);
   EXPECT_EQ(c.Pixel(61, 11), 0xFFFFFFFFu);  // outside the circle, inside its box
+  // A downward shift adds to the one to the right: the rectangle, 10 wide and 5 high, covers
+  // 60..70 by 160..165.
+  c.SaveState();
+  c.TranslateTransform(0, 60);
+  c.FillRectangle(c.GetBrush(0xFF008000), 10, 100, 10, 5);
+  EXPECT_EQ(c.Pixel(65, 162), 0xFF008000u);
+  EXPECT_EQ(c.Pixel(65, 167), 0xFFFFFFFFu);  // below the rectangle
+  EXPECT_EQ(c.Pixel(65, 102), 0xFFFFFFFFu);  // its place without the downward shift
+  c.RestoreState();
   // Hostile geometry draws nothing and breaks nothing.
   c.FillEllipse(c.GetBrush(0xFF00FF00), NAN, 0, INFINITY, -5);
   c.RoundRect(c.GetPen(0xFF00FF00, NAN), TRectF{0, 0, NAN, 1e30f}, -INFINITY, NAN);
